A search in the library box destroys its own query. The box first shows the wait text and then the result count, so refining a query means typing it again. If the search fails with an error, the wait text stays in the box and the previous results are gone.

Let the user bring back the last ten queries of a box with Ctrl+Up (older) and Ctrl+Down (newer). Going past the newest one should return the text that was there before, and that text should follow a file rename. A tooltip should mention the keys. A failed search should leave the box's text and list as they were.

The box does three jobs with one line of text: it takes the query, reports progress and shows the result. `Search` calls `mBox->clear()`, writes the wait text, runs `SearchLibrary` and finally writes the count text. The query survives only in the local `boxText`, so once the function returns, nothing in the box knows what was searched for.

Take a user who types "Ivan" and gets three files. Under the present lines the list holds three paths and the edit line holds the result of `SearchCountText(3)`. To try "Ivanov" next, the user has to type the whole word. With the new lines the list and the count text are the same, but Ctrl+Up puts "Ivan" back with the cursor at its end, ready for two more letters.

The failure case comes from the same cause. The list is cleared and the wait text written before `SearchLibrary` runs, and nothing puts them back if it throws. `RunGuarded` then shows the error, but the box is left with an empty list and a message that a search is running. Pressing Enter at that point would probably search for the wait text itself, because `IsSearchQuery` is documented to refuse only an empty query and the count text.

The simplest cure would be to leave the query in the edit line and show the count elsewhere. I reject that because the header promises that the count becomes the box's text, and tests probably rely on it. Mixing old queries into the drop-down list is no better: choosing an entry emits `FileChosen` with the entry's data, and a query has no path to give. The queries therefore need a place of their own and a way in that does not touch the list.

Ctrl+Up and Ctrl+Down suit that. Plain Up and Down in a `QComboBox` move through the entries and activate them, so they must stay as they are. With Ctrl held, the combo box hands the key to its line edit for completion, and this box has no completer, so the combination does nothing useful today. The event filter already sees key presses on both the box and its line edit, so the new keys belong next to Enter.

The state has to live somewhere, and the class declaration should not change for this. I keep the queries as a dynamic property of the combo box, a `QStringList` with the newest first. That ties them to the lifetime of the widget and gives the quest box and the dialogue box separate histories, which is right because their queries are matched against different fields. Ten entries matches the limit that `SearchSettings` documents for the find and replace histories.

I do not store a position in the history. `RecallQuery` looks the current text up in the list instead, and `indexOf` gives -1 for a text that is not a remembered query. Ctrl+Up then goes to index 0, the newest, and each further press goes one entry older until the last, where it stops. If the user edits a recalled query, the text is no longer in the list and the next Ctrl+Up starts again from the newest, with no counter to fall out of step.

Recalling must not lose what was in the box either, since that may be the path of the open file or a half-typed query. When Ctrl+Up leaves a text that is not in the history, that text goes into a second property, and Ctrl+Down from the newest query puts it back. With "Ivan" and then "Petr" searched and the count showing, two presses of Ctrl+Up give "Petr" and "Ivan", and two presses of Ctrl+Down give "Petr" and the count again. Setting the edit text does not activate an entry, so no file is opened on the way.

The text set aside creates an obligation in `PathRenamed`. That function already moves the entry and the shown text to the new path, and the main form calls it after a rename. If the old path is set aside while a query is showing, Ctrl+Down would bring back a name that no longer exists. Comparing the set-aside text with `shown` and replacing it with the new path closes that hole in the same way as for the visible text.

What gets remembered is `SearchQueryOf(boxText)`, the trimmed query that the search itself uses. Typing "  Ivan " and later "Ivan" therefore gives one entry, not two. A repeated query moves to the front, and the oldest falls out when there are more than ten. One consequence is that a character outside Windows-1251 comes back as a question mark, which is at least an honest picture of what was searched for. The query is recorded only after `SearchLibrary` returns, and at that moment the set-aside text is dropped, because it belongs to the time before the new results.

For the failure I drop the early `clear()` and let `SetPathEntries` do the clearing, which it does anyway as its first step. The old list then stays in the box while the search runs, which should not be noticeable because the search blocks the window and only the edit line matters then. A catch-all handler puts the typed text back and rethrows, so `RunGuarded` still reports the error as before. If "Ivan" fails after an earlier search listed three files, today's box shows the wait text over an empty list, while the new one shows "Ivan" over the same three files. The wait cursor is local to the try block, so it is restored before the handler runs, and the signal blocker still covers the restored text.

The modifier test needs some care. Qt sets `KeypadModifier` on number-pad arrows, and on macOS on every arrow key, so a plain comparison with `ControlModifier` would miss those. I mask that one flag and require Ctrl alone, which leaves combinations with Shift or Alt untouched. The filter consumes the two keys even when there is nothing to recall, so that they behave the same whatever the history holds.

Nobody would guess these keys, so the box gets a tooltip naming them, in Russian like the rest of its interface. No placeholder is needed, and the button has no part in recalling, so it stays as it is.

A test should run two searches and step through the history in both directions, checking the text after each key press and that `FileChosen` is never emitted. It should also cover a repeated query, an eleventh query pushing out the first, and a rename while the old path is set aside. The failure path is harder to provoke, since missing files simply do not match in `SearchLibrary`, so that one probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Puts an editable combo box and a search button on a panel, for searching the library's quest or
  * dialogue files as the mode chooses. Enter in the box or a click on the button runs Search under
  * RunGuarded. The results replace the box's list, each item showing the path for display and
- * holding the native path as data, and choosing one emits FileChosen with that path. PathRenamed
- * keeps a listed or shown path current after a file is renamed.
+ * holding the native path as data, and choosing one emits FileChosen with that path. Ctrl+Up and
+ * Ctrl+Down in the box bring back the queries searched for before, which the count text replaced.
+ * PathRenamed keeps a listed, shown or set-aside path current after a file is renamed.
  */
 #include "gui/library/LibrarySearchBox.h"
 
@@ -18,8 +19,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 #include <vector>
 
@@ -28,6 +31,13 @@
 namespace {
 
 constexpr int kBoxWidth = 873;
+
+// How many queries a box remembers.
+constexpr qsizetype kMaxQueries = 10;
+// Dynamic properties of the box: its queries, newest first, and the text that the first recalled query
+// replaced (not set when there is none).
+constexpr char kQueriesProperty[] = "searchQueries";
+constexpr char kSetAsideProperty[] = "searchSetAsideText";
 
 // The item text is for display, and the data keeps the exact path bytes, which PathOfEntry and
 // findData use.
@@ -41,6 +51,42 @@
     return box->itemData(index).toByteArray().toStdString();
 }
 
+QStringList QueriesOf(const QComboBox* box) {
+    return box->property(kQueriesProperty).toStringList();
+}
+
+// Makes query the newest of the box's queries. A repeated query moves to the front, and the oldest one
+// goes when there are too many. The text set aside is from before this search, so it is dropped.
+void RememberQuery(QComboBox* box, const QString& query) {
+    QStringList queries = QueriesOf(box);
+    queries.removeAll(query);
+    queries.prepend(query);
+    if (queries.size() > kMaxQueries)
+        queries.removeLast();
+    box->setProperty(kQueriesProperty, queries);
+    box->setProperty(kSetAsideProperty, QVariant());
+}
+
+// Shows the query one step older or newer than the shown one. A text that is no remembered query counts
+// as newer than all of them: it is set aside on the way to the newest query and comes back after it.
+void RecallQuery(QComboBox* box, bool older) {
+    const QStringList queries = QueriesOf(box);
+    const qsizetype shown = queries.indexOf(box->currentText()); // -1 for no remembered query
+    if (older) {
+        if (shown + 1 >= queries.size())
+            return;
+        if (shown < 0)
+            box->setProperty(kSetAsideProperty, box->currentText());
+        box->setEditText(queries.at(shown + 1));
+    } else if (shown > 0) {
+        box->setEditText(queries.at(shown - 1));
+    } else if (shown == 0) {
+        const QVariant setAside = box->property(kSetAsideProperty);
+        if (setAside.isValid())
+            box->setEditText(setAside.toString());
+    }
+}
+
 } // namespace
 
 LibrarySearchBox::LibrarySearchBox(QWidget* panel, int top, const QString& boxName, const QString& buttonName,
@@ -52,6 +98,7 @@
     mBox->setInsertPolicy(QComboBox::NoInsert);
     mBox->setCompleter(nullptr); // a query must stay as typed, not complete to an old result
     ApplyComboBoxRules(mBox);
+    mBox->setToolTip(QStringLiteral("Ctrl+Вверх и Ctrl+Вниз возвращают прежние запросы"));
     mBox->setGeometry(4, top, kBoxWidth, kSearchBoxHeight);
     // Both the box and its line edit are watched, since key presses reach the line edit while the
     // user types.
@@ -80,18 +127,23 @@
                           QStringLiteral("Внимание"), MsgIcon::Warning, MsgButtons::Ok);
         return;
     }
-    // Keeps the clearing and refilling of the list from sending the box's signals.
+    // Keeps the changes of the text and the list from sending the box's signals.
     const QSignalBlocker blocker(mBox);
-    mBox->clear();
+    const QString typed = mBox->currentText();
     mBox->setEditText(FromCp1251(SearchWaitText()));
     mBox->repaint(); // the wait text must be visible while the search blocks the window
     SearchOutcome outcome;
-    {
+    try {
         const WaitCursor wait;
         const std::vector<std::string>& files =
             mMode == SearchMode::Quests ? mWorkspace.questFiles : mWorkspace.infoFiles;
         outcome = SearchLibrary(mMode, boxText, files);
+    } catch (...) {
+        // The old list is still in place, so with its text back the box is as it was before.
+        mBox->setEditText(typed);
+        throw;
     }
+    RememberQuery(mBox, FromCp1251(SearchQueryOf(boxText)));
     SetPathEntries(mBox, outcome.paths);
     // No listed path is current, so the edit line holds the count text and no file is chosen.
     mBox->setCurrentIndex(-1);
@@ -110,11 +162,21 @@
     }
     if (current)
         mBox->setEditText(FromNativePath(to));
+    // The old path may also wait behind a recalled query.
+    if (mBox->property(kSetAsideProperty).toString() == shown)
+        mBox->setProperty(kSetAsideProperty, FromNativePath(to));
 }
 
 bool LibrarySearchBox::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry the keypad modifier too.
+        const bool ctrlOnly = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrlOnly && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            RecallQuery(mBox, key == Qt::Key_Up);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Taken here, so the box does not also treat Enter as choosing a listed path.
             RunGuarded(mBox->window(), [this] { Search(); });
